Three filing tests go through several cases in a loop: the file that changes before its upload ends, the "Filed" that is no folder, and the move that must reach the disk before its row goes. Each round lists a single new file, and every listing pays for its own pair of settling scans. This makes scanning grow with the number of cases, although the scans are only setup. List each test's files together, so that adding a case adds no scans. Keep what the rounds check today, including that files put back on the list are not listed again.

The cost sits in the `listed` helper. It writes one file, calls `scan_settled` and returns the one row that comes out. `scan_settled` in the fixture is two full calls of the folder scan, 3 s apart in worker time. That time is only a number passed in, so nothing sleeps, but each scan is real work: it goes over a real folder and uses a real store file, which probably means opening a connection each time. This is the most repeated setup step in these tests.

Three tests call `listed` inside a loop over cases, so the price is paid per round. The changed-file test has three rounds and spends six scans on listing. The test where "Filed" is a link or a plain file has two rounds and spends four. The test of the sync order also has two rounds, for `0` and `EINVAL`, and spends four more. That makes fourteen scans whose only purpose is to get seven rows onto the list.

Nothing in settling requires one file at a time. A scan covers the whole folder, and the present comment in `listed` already says that the outcome holds only the rows this scan put on the list. If all files of a test are written first, one settled pair lists them all. The three loops then need two scans each for listing, whatever the number of cases.

I therefore want a helper, `listed_together`, that takes the names, writes the files, scans once as a pair and gives back the rows. `listed` becomes the call with a single name, so its callers keep their signature and their result. The check on the outcome's size stays and compares with the number of names, which is still 1 for `listed`.

The order of the rows needs care. I do not want to assume that the scan reports files in the order in which they were written, since a directory listing usually promises no such thing. The helper looks each row up by `file_name` and puts it at the index of its name. It then compares `names(files)` with the names asked for. If a file is not listed, its place holds an empty `WatchedFile`, so the vector always has the right length and `front()` is safe, while the test is already marked as failed.

Another way would be to leave the helper alone and make `scan_settled` cheaper, for example with a single scan at a later time. That would be wrong, because a file has to be seen at two times before it counts as settled, and the fixture probably serves other watch tests as well. Merging the rounds themselves would also save scans, but a failure would then no longer point at its case. Sharing only the listing keeps `SCOPED_TRACE` and the separate rounds.

In the changed-file test the files become `changed-0.pdf`, `changed-1.pdf` and `changed-2.pdf`, all listed before the loop. Each round takes the file with its own index. Because the names are now written out, somebody could extend `cases` and forget a name, so `ASSERT_EQ(files.size(), cases.size())` stops the test before it can read past the end of the vector.

That test has a side effect I do not want to lose. Today, when the second round lists `changed-1.pdf`, the grown `changed-0.pdf` is still in the inbox with its row back on the list, and the expected count of 1 quietly proves that it is not listed a second time. The third round proves the same for the touched file. With all the files listed up front, no scan would follow the changes, and that proof would vanish.

So I state it openly after the loop: one more settled pair must put no row on the list. The case that replaces the file with a link comes last, and no listing follows it today, so the present code says nothing about how a scan treats that link. I remove the link first and leave only the grown and the touched PDF to the check. The test then costs four scans instead of six, and a fourth case would leave it at four.

The test with "Filed" in the way ends each round with `rows().empty()`. With both files listed up front, that is false after the first round, because `kept-1.pdf` is still waiting. I must not simply drop the check or move it behind the loop. Instead I keep a vector `waiting` with the names, erase the first one when its round is over, and expect `names(rows())` to equal what is left.

For the first round that means the following. Today the list is expected to be empty after the last scan, when `kept-0.pdf` is the only file that has ever been listed. Under the new lines the expected value is a vector holding just `kept-1.pdf`. After the second round `waiting` is empty, which is the old check again. The first round becomes stricter than before, since it also shows that the scan that files `kept-0.pdf` leaves the row of a neighbouring file alone. At most one name is left at either point, so row order cannot matter.

The sync-order test gets the same treatment. Its names stay `statement-0.pdf` and the one built from `EINVAL`, which is `statement-22.pdf` on Linux. The loop still runs over the two errno values, and each round picks the first or the last row by the same comparison with 0 that the trace text uses. After the renamed round only the second name may be left, and after the linked round none. `mark_filed` therefore has to drop precisely the row of its own item.

The work inside that child process does not change. The child still files one item per round, and the parent still looks at the disk and the store afterwards. The only difference when the child starts is that in the first round the second PDF already lies in the inbox with its row. The order of the rename and the syncs for the first file should not depend on that.

What has to be pinned down is therefore mostly in the tests themselves: the count and the names in the helper, the remaining names after each round, and the empty outcome after the changes. Listing drops from fourteen scans to six across the three loops, or to eight scans with the extra pair in the changed-file test. The tests outside these loops that list a single file through `listed` keep their two scans, which is the least that settling allows.

@@ -60,14 +60,32 @@
     // One listed row for a new file of these bytes.
     WatchedFile listed(std::string const& name, std::string const& bytes = "%PDF-1.7 statement")
     {
-        write_file(inbox() / name, bytes);
+        return listed_together({name}, bytes).front();
+    }
+
+    // One listed row for each of these new files, in the order of the names. The files share one
+    // pair of settling scans, so a test with many cases scans no more than a test with one.
+    std::vector<WatchedFile> listed_together(std::vector<std::string> const& file_names,
+                                             std::string const& bytes = "%PDF-1.7 statement")
+    {
+        for (auto const& name : file_names)
+            write_file(inbox() / name, bytes);
         // The outcome holds only rows this scan put on the list, so files listed earlier in a test
-        // do not spoil the count of one.
+        // do not spoil the count.
         auto const outcome = scan_settled({watched(inbox())});
-        EXPECT_EQ(outcome.rows.size(), 1u);
-        // An empty row keeps the helper from reading the front of an empty vector; the test has
-        // already been marked as failed.
-        return outcome.rows.empty() ? WatchedFile{} : outcome.rows.front();
+        EXPECT_EQ(outcome.rows.size(), file_names.size());
+        // Rows are matched by name, since the scan may report them in any order. A file that was
+        // not listed leaves an empty row in its place, so callers can index the result; the
+        // comparison below then marks the test as failed.
+        std::vector<WatchedFile> files(file_names.size());
+        for (std::size_t i = 0; i < file_names.size(); ++i) {
+            for (auto const& found : outcome.rows) {
+                if (found.file_name == file_names[i])
+                    files[i] = found;
+            }
+        }
+        EXPECT_EQ(names(files), file_names);
+        return files;
     }
 
     WatchedFile row(std::string const& id)
@@ -219,11 +237,13 @@
              fs::create_symlink("/etc/hostname", path);
          }},
     };
-    int n = 0;
-    for (auto const& c : cases) {
+    // A file of its own for each case, because the earlier rows and files are still there.
+    auto const files = listed_together({"changed-0.pdf", "changed-1.pdf", "changed-2.pdf"});
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        auto const& c = cases[n];
+        auto const& file = files[n];
         SCOPED_TRACE(c.what);
-        // A new name each round, because the earlier rows and files are still there.
-        auto const file = listed("changed-" + std::to_string(n++) + ".pdf");
         auto const item = watch::queue_watched_file(m_store, key(), file.id, bakery());
         ASSERT_TRUE(item);
         c.change(file.path);
@@ -242,6 +262,12 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(file.path)));
         EXPECT_FALSE(fs::exists(filed() / file.file_name));
     }
+
+    // The grown and the touched file have their rows back, so later scans must not list them a
+    // second time. The link is taken away first, which leaves only those two PDFs to the scans.
+    fs::remove(files.back().path);
+    auto const outcome = scan_settled({watched(inbox())});
+    EXPECT_TRUE(outcome.rows.empty());
 }
 
 TEST_F(FilingTest, FiledNamesAreNeverReplaced)
@@ -321,14 +347,18 @@
         {"a link to a folder elsewhere", [](fs::path const& f, fs::path const& o) { fs::create_symlink(o, f); }},
         {"a file", [](fs::path const& f, fs::path const&) { write_file(f, "not a folder"); }},
     };
-    int n = 0;
-    for (auto const& c : cases) {
+    // The names whose rows are still there; each round ends with one fewer.
+    std::vector<std::string> waiting = {"kept-0.pdf", "kept-1.pdf"};
+    auto const files = listed_together(waiting);
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        auto const& c = cases[n];
+        auto const& file = files[n];
         SCOPED_TRACE(c.what);
         // Clears the real folder the previous round's last scan made; in the first round there is
         // nothing to remove.
         fs::remove_all(filed());
         c.make(filed(), outside);
-        auto const file = listed("kept-" + std::to_string(n++) + ".pdf");
         auto const item = watch::queue_watched_file(m_store, key(), file.id, bakery());
         ASSERT_TRUE(item);
         auto const moved = watch::mark_filed(m_store, key(), item->id, folder_since);
@@ -352,7 +382,10 @@
         scan({watched(inbox())}, m_now);
         EXPECT_TRUE(fs::is_regular_file(filed() / file.file_name));
         EXPECT_FALSE(fs::exists(file.path));
-        EXPECT_TRUE(rows().empty());
+        // Only this round's row goes; a file still waiting for its own round keeps its row. After
+        // the last round the list is empty.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(names(rows()), waiting);
     }
 }
 
@@ -360,13 +393,16 @@
 // say it was uploaded. Both folders must therefore be synced before the database is written.
 TEST_F(FilingTest, TheMoveIntoFiledReachesTheDiskBeforeItsRowGoes)
 {
+    // The names whose rows are still there, in the order of the rounds below.
+    std::vector<std::string> waiting = {"statement-0.pdf", "statement-" + std::to_string(EINVAL) + ".pdf"};
+    auto const files = listed_together(waiting);
     // Renamed, and where the file system has no rename that refuses to replace, linked then unlinked.
     for (int const refused : {0, EINVAL}) {
         // With 0 the renameat2 call goes through; with EINVAL it fails, which forces the way by
         // link and unlink.
         SCOPED_TRACE(refused == 0 ? "renamed" : "linked");
-        std::string const name = "statement-" + std::to_string(refused) + ".pdf";
-        auto const file = listed(name);
+        auto const& file = refused == 0 ? files.front() : files.back();
+        std::string const name = file.file_name;
         auto const item = watch::queue_watched_file(m_store, key(), file.id, bakery());
         ASSERT_TRUE(item);
         // The calls are watched in a child process, which can report back only a number: 0 for the
@@ -392,7 +428,9 @@
         // The child shares files with this process but not memory, so the result is checked again
         // on the disk and in the store.
         EXPECT_TRUE(fs::is_regular_file(filed() / name));
-        EXPECT_TRUE(rows().empty());
+        // The row of the moved file is gone, and no other; after the last round the list is empty.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(names(rows()), waiting);
     }
 }
 
